The review list shows minutes exactly as the stored number converts to text. A stored fraction such as 22/3 appears as 7.333333333333333, and a very small number appears in exponent form. The same screen accepts typed minutes with at most two decimals, so such text is refused if it is entered again. Show finite minutes in plain digits, rounded to at most two decimals and without trailing zeros. Leave the field blank when the rounded result is 0. What is typed, refused and stored must stay as it is today, and the rounding must affect the display only.

At present minutesText() has two outcomes. A null value, or one whose toDouble() is 0, gives an empty text, and anything else goes through QVariant::toString(). For a whole number that is fine. For a double, Qt picks the shortest text that reads back to the same value, which suits storage but not a narrow column that a person has to scan.

The mismatch shows when the output is compared with the pattern in typedMinutes(). That pattern takes digits with at most two decimals and no exponent. Take a stored double of 22/3: minutesText() gives "7.333333333333333", and the pattern refuses exactly that text. The screen therefore displays a number that it would not accept from the keyboard. A stored 0.00001 is stranger still, because it is shown as "1e-05".

Values typed by hand have no more than two decimals, so they are not the source of long fractions. Such values have to come from somewhere else, probably from a calculation that fills `审定值` or `中途加班`. I do not need to know which one, because the display function should cope with any number in the column.

The fix belongs in minutesText(), because the review form already uses it for both p.value and p.mid. Rounding in expectedPunchesOf() would also clean up the list, but ExpectedPunch would then carry something other than the stored number, and any code that calculates with value or mid would silently get the rounded one. I leave both fields as they are read and say so in a comment there. Widening the typed pattern to take long fractions would be the wrong direction, since the refusal message promises two decimals at most.

For the formatting I use QString::number() with the 'f' format and a fixed count of decimals, in a small helper called plainMinutes(). This format never uses an exponent, and it always writes a point as the decimal sign, independent of the user's locale, just as the pattern expects. It also pads with zeros, so 480 comes out as "480.00" and 7.5 as "7.50". The helper strips the zeros at the end and then a point that is left bare, which gives "480" and "7.5", the same texts as today.

Stripping zeros is only safe because a point is always present. With "100.00" the loop stops at "100." and the zeros of the whole part survive. If the count of decimals were 0, the text would be "100" and the loop would reduce it to "1". I therefore add a static_assert that the count is positive, next to the constant. The typed pattern depends on the same condition, because a range such as {1,0} makes no sense.

The count itself becomes one constant, kMinuteDecimals, used by both the helper and the pattern. The pattern is then assembled with arg(), and with the value 2 it contains the same {0,2} and {1,2} as now, so it accepts and refuses the same texts. The purpose is to stop the shown form and the typed form from drifting apart. The refusal message still spells out its limit in words, so its comment has to name the constant as something to change together with the text.

Rounding creates a new case: a number that is not 0 but becomes 0 at two decimals. For 0.004 the formatted text is "0.00", which the stripping turns into "0". The list shows 0 as blank, so the helper returns an empty text here as well. A tiny negative number such as -0.004 gives "-0" after stripping, and it is treated the same way, since a lone "-0" in the column would only puzzle the reader. A larger negative number keeps its sign, so -5 is still shown as "-5".

Infinity and NaN have no plain digits, and zero stripping has no meaning for them. minutesText() therefore hands them to toString() as it does now, and the helper only ever receives finite numbers. The check for null or 0 stays in front of that, so text that does not convert to a number still yields 0 from toDouble() and is still blank.

One visible effect goes beyond long fractions. If a value arrives as text, for example "480.00", it is currently shown unchanged, whereas the new code reads the number and shows "480". I think that is right, because one number should have one appearance in the list. Whether the table ever delivers these columns as text still has to be checked, but the result is sensible either way.

Another consequence concerns editing. If the editor opens with the shown text, which is probably so, confirming "7.33" for a stored 22/3 is now valid input and can store 7.33, where the long text was refused before. That is acceptable: the reviewer confirms the number on the screen, and the result is a value set by hand. Merely displaying a row writes nothing, since minutesText() only returns a string.

A test should pin down minutesText() for 22/3 giving "7.33", for 7.5 giving "7.5", for 480 and 480.0 both giving "480", and for 100 giving "100" to guard the zero stripping. It should also check that 0, 0.004, -0.004 and a null QVariant are blank. A round trip is worth having too: the text shown for 22/3, passed to typedMinutes(), should give a value. Finally, "7.25" accepted and "7.255" refused would confirm that assembling the pattern from the constant changes nothing for typed input.

@@ -2,7 +2,9 @@
  * Reads a person's expected punches for the review screen and writes back the verdict word or
  * minutes set by hand. Both setters check their input first and then go through setField(), which
  * finds the row by the record number that expectedPunchesOf() delivered as recno. Typed minutes
- * pass through typedMinutes(), so text it refuses never reaches the table.
+ * pass through typedMinutes(), so text it refuses never reaches the table. In the other direction
+ * minutesText() writes stored minutes for the lists with no more decimals than typedMinutes()
+ * takes; the rounding is for display only and the table keeps its number.
  */
 #include "attendance/review/verification.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 const QString kTable = QStringLiteral("paiban");
+
+// The most decimals minutes have, both typed by hand and shown in the lists.
+constexpr int kMinuteDecimals = 2;
+// The pattern in typedMinutes() and the zero stripping in plainMinutes() both need a fraction.
+static_assert(kMinuteDecimals > 0, "minutes need at least one decimal");
 
 // Sixteen characters reach down to the minute, as in "2024/03/05 08:00"; a value without a time
 // gives an empty text.
@@ -39,6 +46,24 @@
     if (!cursor.gotoRecord(recno))
         return false;
     return cursor.replace(field, value, error);
+}
+
+// A finite number of minutes in plain digits, rounded to kMinuteDecimals decimals: no exponent, a
+// point as decimal sign whatever the user's settings, and no zeros at the end of the fraction.
+// What rounds to 0 gives an empty text, as 0 itself is blank in the lists.
+QString plainMinutes(double minutes)
+{
+    QString text = QString::number(minutes, 'f', kMinuteDecimals);
+    // The text always has a point, so the loop stops there at the latest: "7.50" becomes "7.5",
+    // and "100.00" becomes "100." with the zeros of its whole part kept.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A tiny negative number keeps its sign when it is rounded.
+    if (text == QLatin1String("0") || text == QLatin1String("-0"))
+        return QString();
+    return text;
 }
 
 // The order goes into the SQL as it stands and must be written by this code; offset counts rows
@@ -74,6 +99,8 @@
         p.ordinal = query.value(3).toString();
         p.punch = shown(query.value(4));
         p.code = query.value(5).toString();
+        // Both minutes stay as stored, with all their decimals; minutesText() rounds them when
+        // they are shown.
         p.value = query.value(6);
         p.mid = query.value(7);
         p.shift = query.value(8).toString();
@@ -97,9 +124,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QVariant(qint64(0));
-    // Digits with at most two decimals: what a number parser would also take
+    // Digits with at most kMinuteDecimals decimals: what a number parser would also take
     // ("inf", "nan", "1e9", "-5", "0x10") is not minutes.
-    static const QRegularExpression plain(QStringLiteral("^([0-9]+)(?:\\.([0-9]{0,2}))?$|^\\.([0-9]{1,2})$"));
+    static const QRegularExpression plain(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]{0,%1}))?$|^\\.([0-9]{1,%1})$").arg(kMinuteDecimals));
     if (!plain.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -116,8 +144,8 @@
     return QVariant(minutes);
 }
 
-// The limits in this text repeat kMaxTypedMinutes and the pattern in typedMinutes(); change them
-// together.
+// The limits in this text repeat kMaxTypedMinutes and, spelled out as a word, kMinuteDecimals;
+// change them together.
 QString typedMinutesRefusal()
 {
     return QStringLiteral("審定值只可輸入 0 至 99999.99 之間的分鐘數﹐最多兩位小數﹗");
@@ -146,9 +174,16 @@
 
 QString minutesText(const QVariant& minutes)
 {
-    if (minutes.isNull() || minutes.toDouble() == 0)
+    // Text that is not a number converts to 0 and is blank as well.
+    const double number = minutes.toDouble();
+    if (minutes.isNull() || number == 0)
         return QString();
-    return minutes.toString();
+    // Infinity and NaN have no plain digits and are shown as Qt names them.
+    if (!std::isfinite(number))
+        return minutes.toString();
+    // A calculated 7.333333333333333 is shown as "7.33", which typedMinutes() takes if it is
+    // entered again.
+    return plainMinutes(number);
 }
 
 } // namespace attendance::review
